When `setDefaultHandlerIfUnset` adds a default to the user's `mimeapps.list`, it also rewrites content it has no business touching. If the list holds bytes that are not valid UTF-8, such as a comment or a desktop entry name saved in Latin-1, those bytes come back as replacement characters and the original text is lost for good. The list belongs to the user and is shared with other programs, so registering our handler must leave the bytes already in it exactly as they were. What is recognised as the defaults group, and where the new entry goes, should stay the same.

`setDefaultHandlerIfUnset` reads the user's list as a `QByteArray`, decodes all of it with `QString::fromUtf8`, adds the new entry to that `QString`, and passes `text.toUtf8()` to `writeFileAtomically`. This round trip is lossless only when the file is valid UTF-8. `fromUtf8` does not fail on a malformed sequence. It puts U+FFFD in its place, and `toUtf8` then encodes that character as three ordinary bytes. The function still returns true, because from its point of view nothing went wrong.

Take a list with the comment `# für Fotos` saved in Latin-1, followed by `[Default Applications]`. The `ü` is the single byte FC, which is not valid UTF-8. Under the present lines, adding `x-scheme-handler/demo=demo.desktop` puts the entry below the header as intended, but the FC in the comment is written back as EF BF BD. With the list kept as bytes, the entry lands in the same position and the comment still contains FC.

A damaged comment is a nuisance, but a damaged value matters more. If the list has `image/png=photö.desktop` in Latin-1, the byte F6 is replaced in the same way, and the name then probably no longer matches the file it was meant to name. Another program that compares raw bytes could have resolved that entry before we touched the list, and cannot afterwards. The caller that registers the URL scheme ignores the return value, and the value would be true in any case, so nobody would be told.

The cause is that decoded text serves two purposes: recognising the group header and being the content that is saved. Only the first needs text. I therefore keep the list as a `QByteArray` from reading to writing, split it at `'\n'`, and decode one line at a time purely to compare it with `defaultsGroup`. The new entry is built from `mimeType.toUtf8()` and `desktopFileName.toUtf8()`, so the bytes added for it are the same as today.

One alternative is to refuse a list that is not valid UTF-8, much as an unreadable list is already left alone. That protects the file, but a stray byte in an old comment would then prevent the handler from ever being registered, although the header can be found without any trouble. Decoding as Latin-1 would also survive the round trip, but the new entry would then have to be smuggled through the wrong encoding whenever its name is not ASCII. Working on bytes avoids both problems.

The header must be recognised by the same rule in both functions. `defaultHandlers` already decodes each raw line and trims it, while the writing function trims lines of the decoded whole. I put the per-line decoding into a small helper, `lineText`, and use it in both places. A header followed by a carriage return or spaces still matches because the trimming remains, and the carriage return itself stays in the file because the trimmed text is used only for comparison. What `defaultHandlers` returns does not change: a value with malformed bytes still comes out with replacement characters there.

The two ways of placing the entry keep their results. When the header exists, the entry goes directly below it and the join restores the line breaks, so a last line without a break stays without one. When it does not exist, the header and the entry are appended, with a break first if the content is not empty and does not end in one. A missing list leaves `list` empty and produces just the header and the entry. Joining byte arrays uses `QByteArrayList`, so I include its header explicitly.

A test should write a list containing the raw byte FC, call `setDefaultHandlerIfUnset`, and compare the file as bytes rather than as decoded text, since decoding would hide the damage. It should do so once with the defaults header present and once without it, because the two cases build the result differently. A list with CRLF line endings is also worth pinning down, to show that the header is still found and that the existing carriage returns survive.

@@ -11,6 +11,7 @@
 #include "Platform/Files/Files.h"
 #include "Platform/Files/Folders.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -54,6 +55,10 @@
 
 QString userList() { return configDirectory() + u"/mimeapps.list"_s; }
 
+// One line of a list as text, for reading and comparing only. Bytes that are not valid UTF-8 turn
+// into replacement characters here, so this text must not be written back to a list.
+QString lineText(const QByteArray &rawLine) { return QString::fromUtf8(rawLine).trimmed(); }
+
 } // namespace
 
 QStringList lookupFiles()
@@ -76,7 +81,7 @@
             continue;
         bool inDefaults = false;
         for (const QByteArray &rawLine : contents->split('\n')) {
-            const QString line = QString::fromUtf8(rawLine).trimmed();
+            const QString line = lineText(rawLine);
             if (line.startsWith(u'[')) {
                 // Any other header ends the group, so keys under [Added Associations] are not
                 // taken for defaults.
@@ -109,7 +114,9 @@
         return false;
 
     const QString path = userList();
-    QString text;
+    // Kept as bytes from reading to writing: the list is the user's, and a comment or a name in
+    // another encoding would not survive being decoded and encoded again.
+    QByteArray list;
     // exists() follows links and is false for a dangling one; isSymLink() catches that case, so
     // the link is not mistaken for a missing list.
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
@@ -117,25 +124,25 @@
         const std::optional<QByteArray> contents = readSmallRegularFile(path, maximumListBytes);
         if (!contents)
             return false;
-        text = QString::fromUtf8(*contents);
+        list = *contents;
     }
-    const QString line = mimeType + u'=' + desktopFileName + u'\n';
-    QStringList lines = text.split(u'\n');
-    const auto group = std::find_if(lines.cbegin(), lines.cend(), [](const QString &l) { return l.trimmed() == defaultsGroup; });
+    const QByteArray entry = mimeType.toUtf8() + '=' + desktopFileName.toUtf8();
+    QByteArrayList lines = list.split('\n');
+    const auto group = std::find_if(lines.cbegin(), lines.cend(), [](const QByteArray &l) { return lineText(l) == defaultsGroup; });
     if (group != lines.cend()) {
-        // The join puts the line breaks back, so the line goes in without its own. Right below the
+        // The join puts the line breaks back, so the entry goes in without its own. Right below the
         // header it is sure to lie inside the group.
-        lines.insert(std::distance(lines.cbegin(), group) + 1, line.chopped(1));
-        text = lines.join(u'\n');
+        lines.insert(std::distance(lines.cbegin(), group) + 1, entry);
+        list = lines.join('\n');
     } else {
         // Without this break the header would be glued to an unterminated last line and not be
         // recognised.
-        if (!text.isEmpty() && !text.endsWith(u'\n'))
-            text += u'\n';
-        text += defaultsGroup + u'\n' + line;
+        if (!list.isEmpty() && !list.endsWith('\n'))
+            list += '\n';
+        list += defaultsGroup.toUtf8() + '\n' + entry + '\n';
     }
     try {
-        writeFileAtomically(path, text.toUtf8());
+        writeFileAtomically(path, list);
     } catch (const FileError &) {
         return false;
     }
